The fuzz target for saved search lists compares an accepted list only with itself and with an empty earlier list. Its comparisons therefore never include a missing reader, and never two different lists that share a reader, so earlier values never reach the CSV that is checked. Please make the target also compare the list with an empty list now, and compare one part of the list with the rest. For every comparison it makes, check that each row refers to a valid reader and has an address, and that the CSV is safe. Existing corpus inputs should keep their meaning.

The target makes two comparisons at present. `same` compares the list with itself, and is checked for having no change and a summary that is not empty. `changed` compares an empty `ReaderList` with the list, and only its CSV is examined. With nothing on the earlier side, each row of `changed` is a new reader. That leaves the old-value columns without data, even though they carry text from the file just as the current ones do. The rows themselves, with their `now` and `before` indexes and their flags, are not looked at directly in either comparison.

The missing direction is simple to add, by comparing the list with an empty `ReaderList`. Getting moved or renamed readers takes two lists that share a MAC address but differ elsewhere. I could split the input bytes into two files, but that would give each existing corpus entry another meaning and would make the second file hard to reach. I prefer to cut the accepted list in two, with the first half of `list.readers` as the earlier list and the remainder as the list now. A file that names one MAC address on lines of both halves then gives a real match between different lists, and the input is still one plain CSV file.

Both halves start as copies of `list`, and only their `readers` are replaced. This matters because `hasIdentification` and `hasControlPort` say whether the file had those columns. A fresh `ReaderList` has both set to true, so halves built from it would claim columns that the file lacks.

The same properties should hold for all four comparisons, so they belong in one function, `checkComparison`. The CSV checks move there unchanged, and so does the check that the summary is not empty. For the rows I rely on what the comparison's header documents. Both indexes are at least -1 and below the size of their list, and they are never both -1. `now` is -1 exactly for a missing reader, and `before` is -1 exactly for a new one. A missing reader shows its address in `oldAddress`, while any other row shows it in `address`. Since the reader accepts no list with an empty address, the one that applies must not be empty.

Take a file with two lines that have the same MAC address, the first at 10.0.0.5 and the second at 10.0.0.6. At present the comparison with an empty earlier list treats them as one reader and gives a single new row, so no earlier address is ever written. With the split, `half` is 1, the earlier list holds 10.0.0.5 and the later one 10.0.0.6. The single row should have both indexes at 0 and the `Moved` flag, and 10.0.0.5 goes through the CSV checks as an old address. For a file with one reader, `half` is 0, so the split gives one new row again. The comparison with an empty list now gives a row with `now` at -1, `before` at 0 and the `Missing` flag.

I keep the expectations for the split general. Requiring `Moved` or `Renamed` for particular rows would mean repeating the matching rules in the target, including those for lines without a MAC address and for one address answering with two of them. I also don't require the number of new rows to equal the number of missing rows when the lists change sides, because the header does not promise that. Where one side is empty the answer is certain, so there I check that all rows are `New`, or all are `Missing`.

Each accepted input now costs four comparisons and four CSV texts instead of two comparisons and one text. That probably slows the target somewhat on large lists, which I accept for the wider coverage. A failed check will name a line inside `checkComparison`, and the stack trace from the abort tells which comparison it was. The comment at the top has to describe the additional comparisons as well.

@@ -1,8 +1,10 @@
 // Any bytes as the CSV file a search list is compared with: the reader never
 // fails on them; a list it accepts has readers, each with an address; the
 // list compared with itself is unchanged throughout; written again as a
-// search window writes its list, it reads back the same; and the CSV of the
-// comparison closes every quote and starts no cell with = + - @ TAB or CR.
+// search window writes its list, it reads back the same; compared with an
+// empty list, and its first half with the rest, every row has its reader and
+// an address; and the CSV of each comparison closes every quote and starts no
+// cell with = + - @ TAB or CR.
 #include "csvfields.h"
 #include "readerlistfile.h"
 #include "sitechanges.h"
@@ -12,6 +14,32 @@
 
 // Last: its check() would clash with a name in the Qt headers.
 #include "fuzzcheck.h"
+
+// What holds for any two lists that are not both empty.
+static void checkComparison(const SiteComparison &comparison)
+{
+    check(!comparison.summary().isEmpty());
+    for (const SiteChange &row : comparison.rows) {
+        check(row.now >= -1 && row.now < comparison.now.readers.size());
+        check(row.before >= -1 && row.before < comparison.before.readers.size());
+        check(row.now >= 0 || row.before >= 0);
+        check((row.now == -1) == bool(row.changes & sitechanges::Missing));
+        check((row.before == -1) == bool(row.changes & sitechanges::New));
+        const SiteChangeValues values = siteChangeValues(comparison, row);
+        check(!(row.now == -1 ? values.oldAddress : values.address).isEmpty());
+    }
+
+    QList<int> rows(comparison.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    int unclosedAt = 0;
+    const QList<CsvRecord> records = csvRecords(siteChangesCsv(comparison, rows), &unclosedAt);
+    check(unclosedAt == 0);
+    check(records.size() == 1 + comparison.rows.size());
+    for (const CsvRecord &record : records) {
+        for (const QString &cell : csvRecordFields(record.text))
+            check(cell.isEmpty() || !QStringLiteral("=+-@\t\r").contains(cell.front()));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,7 +57,7 @@
     const SiteComparison same = compareReaderLists(list, list);
     check(!same.anyChange());
     check(same.count(0) == same.rows.size());
-    check(!same.summary().isEmpty());
+    checkComparison(same);
 
     QString written = csvLine({QStringLiteral("IP Address"), QStringLiteral("MAC Address"),
                                QStringLiteral("Reader Identification"), QStringLiteral("Control Port")});
@@ -47,16 +75,19 @@
         check(!list.hasControlPort || a.controlPort == b.controlPort);
     }
 
-    const SiteComparison changed = compareReaderLists(ReaderList(), list);
-    QList<int> rows(changed.rows.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    int unclosedAt = 0;
-    const QList<CsvRecord> records = csvRecords(siteChangesCsv(changed, rows), &unclosedAt);
-    check(unclosedAt == 0);
-    check(records.size() == 1 + changed.rows.size());
-    for (const CsvRecord &record : records) {
-        for (const QString &cell : csvRecordFields(record.text))
-            check(cell.isEmpty() || !QStringLiteral("=+-@\t\r").contains(cell.front()));
-    }
+    const SiteComparison added = compareReaderLists(ReaderList(), list);
+    checkComparison(added);
+    check(added.count(sitechanges::New) == added.rows.size());
+    const SiteComparison gone = compareReaderLists(list, ReaderList());
+    checkComparison(gone);
+    check(gone.count(sitechanges::Missing) == gone.rows.size());
+
+    // A MAC on lines of both halves gives readers moved, renamed and so on.
+    const qsizetype half = list.readers.size() / 2;
+    ReaderList earlier = list;
+    earlier.readers = list.readers.mid(0, half);
+    ReaderList later = list;
+    later.readers = list.readers.mid(half);
+    checkComparison(compareReaderLists(earlier, later));
     return 0;
 }
